The SmartMedia dialog looks up the serial ports once, when it is shown. A USB adapter plugged in afterwards is missing from the list, and with no port at all the user must close the dialog and open it again.

While the dialog is open and not reading, the list should follow the system's ports. If the port in use disappears, or cannot be opened, the status line should say so, and work should resume without reopening the dialog once the port is usable. After a failed choice, the list should show the port fallen back to. Port lists supplied by the caller stay fixed.

OnShow fills portChoice once, from portNames_ if UsePort has set it and from SerialPortNames() otherwise. After that, the list does not change while the dialog is open. If the list is empty, OnShow puts the NoSerialPort message on the status line and returns before pollTimer starts. If the first port does not open, it shows an error box and also returns without starting the timer.

Card readers are probably often attached through USB adapters, so the user easily opens the dialog first and plugs in the adapter second. Take a machine without ports. SerialPortNames() gives an empty list, the status line shows the NoSerialPort message, and portChoice is disabled. When ttyUSB0 then appears, the dialog does nothing, because no timer is running that could look for it. Only closing and reopening the dialog helps.

The opposite case is no better. Suppose that ttyS0 and ttyUSB0 are listed, ttyUSB0 is chosen and its adapter is pulled out. PollTimerElapsed keeps calling PollReader on the same open port object, and the list keeps offering ttyUSB0. If the adapter comes back under the same name, the handle opened for the old device is probably dead, and the dialog does not open the port again by itself.

The natural place for the lookup is PollTimerElapsed. It already runs at a steady rhythm while the dialog is visible, and the timer is stopped during a read, so the list cannot change while pages are being taken. A second timer would need a member in the class declaration or a search for a child object by name, and it could fire between polls while the port is being changed. One timer that first looks at the ports and then polls keeps the order obvious.

The timer therefore also has to run when no port is open. OnShow starts it in the empty case and after a failed open, and PortChosen starts it even when the fallback port does not open. All three do so only when portNames_ is not set. A list given through UsePort is a fixed statement of what exists, so there is nothing to look up, and such a dialog keeps its timer stopped without an open port, as today. That matters because the dialog tests use UsePort both with one port and with an empty list.

The list itself is brought up to date by ListPresentPorts. It compares the listed names with the names present and returns at once if they are equal, so an ordinary poll does not touch the combo box, not even while its drop-down list is open. Only a real change rebuilds it. Because portChoice is connected to activated and not to currentIndexChanged, the rebuild does not run PortChosen.

The selection rule needs some thought. A port that is still present stays selected, because the user may have chosen it deliberately. If it is gone, I could jump to the first remaining port, as OnShow does. On a machine with a built-in ttyS0, however, pulling out ttyUSB0 would then move the dialog to ttyS0, and plugging the adapter back in would not bring it back. I prefer to select a port that was not listed before, and to select nothing if there is none.

With that rule, the second example works out as follows. The list goes from ttyS0 and ttyUSB0 to ttyS0 alone, ttyUSB0 is not present, and ttyS0 was listed before, so the index is -1 and currentText() is empty. PollTimerElapsed sees that the text has changed, closes the port and disables the read button. The status line gives the PortCannotBeOpened text with ttyUSB0. When ttyUSB0 returns, it is the only name that was not listed, so it is selected and opened. The user can still pick ttyS0 by hand in the meantime.

For the empty machine, the first lookup after ttyUSB0 appears compares an empty list with one name. The name is new, so it gets index 0, the combo box is enabled and OpenPort raises DTR and RTS. The status line is cleared, and the function returns after restarting the timer. The first PollReader call then comes one PollInterval later, which is 500 ms, the same start that a port opened by OnShow gets. Polling in the same call would give the reader no time after its control lines have been raised.

A port that is selected but closed is tried again at each tick. This covers a port that another program holds for a while, and a freshly plugged device whose access rights are set a moment after its name appears. A message box at each attempt would be unbearable, so these failures go to the status line. The boxes in OnShow and PortChosen remain, because there the user has just asked for something. All these places build the same sentence, so CannotOpenText holds it once.

PortChosen has an inconsistency that now matters. After a failed open it reopens itemText(0), but the combo box still shows the name that failed. The lookup takes currentText() as the port in use, so it would watch the wrong name and could close a working port when the failed one disappears. Setting the index to 0 in that branch makes the list name the port that is actually tried. This also applies to a fixed list with several ports, and there it is the one difference that a caller can notice.

The read button must not survive a change of port. The NoTimeMarker result leaves the button in its present state, so a Ready result from the old adapter could otherwise stay in force for the new one. Disabling the button whenever the port is found closed settles this, and the start line is cleared for the same reason. If no port is selected but others are listed, later ticks leave the status line alone, so it keeps naming the port that went away.

Two things remain to be checked outside this code. SerialPortNames() must keep listing a port that this program has open, since otherwise the dialog would close its own port at the next tick. Its declaration speaks of the ports present, so this is probably the case. An adapter that is pulled out and put back between two lookups leaves the names equal and goes unnoticed, and choosing the port again in the list reopens it. The lookup also costs a little time per tick, which is probably small beside the waits of a poll.

A test should pin down that a dialog with an empty UsePort list shows the NoSerialPort message and leaves pollTimer inactive, and that a single fixed port is still polled as before. With two fixed ports of which the second does not open, portChoice should end at index 0. The lookup of the system's ports runs only without UsePort, so the simulated port does not reach it. Plugging an adapter in, pulling it out and putting it back has to be tried by hand with a real device.

@@ -1,9 +1,11 @@
 /*
  * Implements SmartMediaDialog, which reads a SmartMedia card into the measurement through a serial
  * card reader. Showing it fills the port list, opens the first port with DTR and RTS raised and
- * starts pollTimer. Each PollTimerElapsed runs one PollReader exchange, updates the two text lines
- * and the read button, and restarts the single-shot timer while the dialog is visible and no read
- * runs. ReadClick performs the whole read synchronously, letting events through after each page so
+ * starts pollTimer. Each PollTimerElapsed first brings the list up to date with the system's ports
+ * (unless UsePort fixed it) and opens the selected port if it is closed. With a port already open
+ * it runs one PollReader exchange and updates the two text lines and the read button. It restarts
+ * the single-shot timer while the dialog is visible and no read runs.
+ * ReadClick performs the whole read synchronously, letting events through after each page so
  * that CancelClick or reject() can set aborted_. It then commits the vehicles, shows the
  * completion text through errors_ and accepts; OnHide closes the port.
  */
@@ -35,6 +37,31 @@
 // The single-shot timer waits this long after a poll has finished, so polls never overlap and a
 // slow reader stretches the cycle.
 constexpr int PollInterval = 500; // ms
+
+// The message for a port that does not open, with the port's name.
+QString CannotOpenText(const LanguageTexts& texts, const QString& port) {
+    return ToQString(texts[Text::PortCannotBeOpened]) + " " + port;
+}
+
+// Makes the list show the ports present. The selected port stays selected while it is present.
+// Otherwise the first port that was not listed before is selected, or none when there is no such
+// port: an adapter plugged in again is found, and no other port is taken unasked.
+void ListPresentPorts(QComboBox& choice, const QStringList& present) {
+    QStringList listed;
+    for (int i = 0; i < choice.count(); ++i)
+        listed << choice.itemText(i);
+    if (present == listed)
+        return; // the usual case; an open drop-down list is not disturbed
+    int selected = static_cast<int>(present.indexOf(choice.currentText()));
+    for (int i = 0; selected < 0 && i < static_cast<int>(present.size()); ++i) {
+        if (!listed.contains(present[i]))
+            selected = i;
+    }
+    choice.clear();
+    choice.addItems(present);
+    choice.setCurrentIndex(selected); // -1 selects none
+    choice.setEnabled(!present.isEmpty());
+}
 } // namespace
 
 SmartMediaDialog::SmartMediaDialog(MeasurementData& data, Settings&, const LanguageTexts& texts,
@@ -82,8 +109,8 @@
     layout->addWidget(progressBar);
     layout->addLayout(buttons);
 
-    // Connected to activated rather than currentIndexChanged, so that OnShow's clear, addItems and
-    // setCurrentIndex do not trigger a port change.
+    // Connected to activated rather than currentIndexChanged, so that filling the list, in OnShow
+    // and before a poll, does not trigger a port change.
     connect(portChoice, &QComboBox::activated, this, [this] { PortChosen(); });
     connect(pollTimer, &QTimer::timeout, this, &SmartMediaDialog::PollTimerElapsed);
     connect(readButton, &QPushButton::clicked, this, &SmartMediaDialog::ReadClick);
@@ -157,23 +184,29 @@
     // Ports given through UsePort take the place of those present on the system.
     portChoice->addItems(portNames_.value_or(SerialPortNames()));
     portChoice->setEnabled(portChoice->count() > 0);
-    // With no port, the message goes to the status line, the list is disabled and polling never
-    // starts.
+    // With no port, the message goes to the status line and the list is disabled. The timer then
+    // runs only to find a port plugged in later, which a list given through UsePort rules out.
     if (portChoice->count() == 0) {
         statusLabel->setText(ToQString(CoreError(ProgramMessage::NoSerialPort).Message(texts_)));
+        if (!portNames_)
+            pollTimer->start();
         return;
     }
     portChoice->setCurrentIndex(0);
     if (!OpenPort(portChoice->currentText(), true)) {
-        errors_.ShowError(ToQString(texts_[Text::PortCannotBeOpened]) + " " + portChoice->currentText());
-        return; // no poll until a port is chosen
+        errors_.ShowError(CannotOpenText(texts_, portChoice->currentText()));
+        // A system port is tried again by the timer; with a fixed list there is no poll until a
+        // port is chosen.
+        if (!portNames_)
+            pollTimer->start();
+        return;
     }
     pollTimer->start();
 }
 
 void SmartMediaDialog::PortChosen() {
-    // A poll still pending for the old port is discarded; the timer restarts at the end only when
-    // a port is open.
+    // A poll still pending for the old port is discarded; the timer restarts at the end when a
+    // port is open or the system's ports are being followed.
     pollTimer->stop();
     if (port_->IsOpen())
         LowerControlLines(*port_);
@@ -181,19 +214,50 @@
     const QString chosen = portChoice->currentText();
     if (!OpenPort(chosen, true)) {
         // After the error, the first listed port is reopened without raising DTR and RTS, so
-        // polling can go on there.
-        errors_.ShowError(ToQString(texts_[Text::PortCannotBeOpened]) + " " + chosen);
+        // polling can go on there. The list shows it, since it is now the port in use.
+        errors_.ShowError(CannotOpenText(texts_, chosen));
         port_->Close();
-        if (portChoice->count() > 0)
+        if (portChoice->count() > 0) {
+            portChoice->setCurrentIndex(0);
             OpenPort(portChoice->itemText(0), false);
+        }
     }
     port_->Pause(SmartMedia::PollPageWait);
-    if (port_->IsOpen())
+    if (port_->IsOpen() || !portNames_)
         pollTimer->start();
 }
 
 void SmartMediaDialog::PollTimerElapsed() {
     pollTimer->stop();
+    // A list given through UsePort is fixed; the system's ports are looked up before each poll.
+    if (!portNames_) {
+        const QString used = portChoice->currentText();
+        ListPresentPorts(*portChoice, SerialPortNames());
+        const QString chosen = portChoice->currentText();
+        // Another selection means that the port in use is gone, or that there was none.
+        if (chosen != used)
+            port_->Close();
+        if (!port_->IsOpen()) {
+            readButton->setEnabled(false);
+            startLineLabel->clear();
+            if (!chosen.isEmpty() && OpenPort(chosen, true)) {
+                statusLabel->clear(); // the first poll follows after the interval, as in OnShow
+            } else {
+                port_->Close();
+                // No message box, because this is repeated until a port opens. With ports listed
+                // but none selected, the line keeps naming the port that went away.
+                const QString failed = chosen.isEmpty() ? used : chosen;
+                if (portChoice->count() == 0)
+                    statusLabel->setText(
+                        ToQString(CoreError(ProgramMessage::NoSerialPort).Message(texts_)));
+                else if (!failed.isEmpty())
+                    statusLabel->setText(CannotOpenText(texts_, failed));
+            }
+            if (isVisible() && !reading_)
+                pollTimer->start();
+            return;
+        }
+    }
     // One poll sends the status, amount and first-page commands in turn, stopping at the first
     // reply that rules out a read.
     const SmartMediaPoll poll = PollReader(*port_, Today(), texts_);
